The hinge tests say little about the pivot, which is the main thing a hinge has to hold. The lever arms are checked only by angle, and they sit at the world origin, where a hinge that never works out its world anchor looks correct. The test with two bodies describes the arm's left end as resting on the base's right edge, but the boxes do not reach that point, and the anchors are compared only once the swing is over. Make these tests catch a pivot that is misplaced or drifts during the motion, including when both hinged bodies move.

The lever test places the arm at (0, 0) and leaves the hinge to fix it to the world. It then follows `rotation()` over 150 steps and compares the extremes and the final angle with the expected ones. All of those checks are about angles. If the arm turned correctly while its hinged end slid away, every one of them would still pass, so the part of the hinge that pins a point is not tested there.

The origin makes this worse. `HingeJoint2D` stores the connected anchor in world space when there is no connected body, and its default value is (0, 0). With the arm at the origin, an anchor that is worked out correctly and one that is left at its default are the same point. If the arm stands at (3, 2), the right anchor is (3, 2), and a forgotten one is about 3.6 units away. So I want the pivot off the origin, and I want `connectedAnchor()` compared with it directly before the pushing starts.

The test with two bodies has a mistake in its set-up. The arm is at x = 2 and the hinge anchor is (-1, 0), so the anchor is at x = 1 in the world. The comment beside `SetAnchor` calls this the arm's left end, on the base's right edge. However, the arm's box is 1 wide and starts at x = 1.5, while the base's box is also 1 wide and ends at x = 0.5. The pivot therefore hangs in the middle of a gap, and the arm does not swing about the base's edge as the test says.

I can correct either the anchor or the boxes. Moving the anchor would mean changing the expected connected anchor of 1.0, which is a sound check that I prefer to keep. Making both boxes 2 wide puts the arm's left end and the base's right edge at x = 1, so the comment and the expected value both become right as they stand. The two shapes now touch at the start and overlap as the arm swings down. That should be harmless, because `enableCollision` is false by default and the joint then keeps the connected pair from colliding.

The same test also looks at the anchors too late. It runs 60 steps and measures the distance between the two points once. Suppose the anchors separate by 0.05 in the middle of the swing and come back together before the last step: the present check sees only the final distance and passes. Taking the largest distance over the 60 steps reports 0.05, which is over the limit of 0.02. The final position is one of the samples, so the old requirement is still covered by the new one.

For the lever I take the same kind of maximum inside the existing loop, next to `lowest` and `highest`. This covers the moment when the arm runs into its limit, which is probably the hardest one for the solver. Both tests can share the 0.02 tolerance. A freely turning arm whose centre of mass is 1 unit from the pivot drifts by roughly half the square of the angle turned in one step, and Box2D's position iterations then remove most of that. At the speeds this torque can reach, the drift before correction is about 0.02 and what remains should be far smaller, so the limit is strict but not fragile.

In both of these cases the hinge is fixed to something that does not move: the world, or a static base. A joint that pinned the arm to the place where the base was at creation would pass both. I therefore add a case in which the base is dynamic and falls, while the arm has a gravity scale of 0. The arm has no reason of its own to descend, so any movement downward must come through the hinge.

The bound for that case follows from the set-up. Both bodies have the default mass of 1 and only one of them feels gravity, so their common centre of mass falls at half of 9.81, which is about 3.6 units in 60 steps. Each body's centre is at most 1 unit from the pivot, so the arm's centre is at most about 1 unit above the common centre. It must then be below -2.5 or so, however the pair tumbles, and requiring it to be below -2 leaves some margin. Without a working hinge it stays at 0.

The angle expectations, the lever limits, the torques and the step counts do not need to change, because moving the arm sideways has no influence on how it turns. What the tests should now pin down is that the world anchor is worked out away from the origin, that the pivot stays within 0.02 after every measured step, and that this also holds when the connected body is itself in motion. The hinge code itself needs no change for any of this.

@@ -16,12 +16,21 @@
 };
 void PrintTo(const Lever& c, std::ostream* os) { *os << c.name; }
 
+// How far a hinge may let its two anchors drift apart while things move, in world units.
+constexpr float kAnchorTolerance = 0.02f;
+
+// Where a point of the object's local space is in the world now.
+Vec2 WorldPoint(const GameObject* object, Vec2 local) {
+  return object->transform()->TransformPoint(local).xy();
+}
+
 class LeverTest : public PhysicsTest, public ::testing::WithParamInterface<Lever> {};
 
 // An arm 2 long, hinged at its end to the world, without gravity, pushed by a steady torque.
 TEST_P(LeverTest, SwingsWithinItsLimitsTheWayTheLeverIsAuthored) {
   const Lever& l = GetParam();
-  GameObject* arm = Make("arm", {0, 0});
+  const Vec2 pivot{3, 2};  // off the origin, where an anchor left at zero would look right
+  GameObject* arm = Make("arm", pivot);
   arm->transform()->SetLocalRotation(l.authoredAngle);
   Rigidbody2D* rb = Body(arm, RigidbodyType2D::Dynamic, 0);
   BoxCollider2D* box = Box(arm, {2, 0.2f});
@@ -32,13 +41,17 @@
   Steps(1);
   ASSERT_TRUE(hinge->isConnected());
   EXPECT_NEAR(hinge->jointAngle(), 0.0f, 1e-3f);
+  EXPECT_LT(Vec2::Distance(hinge->connectedAnchor(), pivot), 1e-4f) << "worked out in the world";
   float lowest = arm->transform()->rotation(), highest = lowest;
+  float farthest = 0;  // of the arm's hinged end from the pivot
   for (int i = 0; i < 150; ++i) {
     rb->AddTorque(l.torque);
     Steps(1);
     lowest = std::min(lowest, arm->transform()->rotation());
     highest = std::max(highest, arm->transform()->rotation());
+    farthest = std::max(farthest, Vec2::Distance(WorldPoint(arm, {0, 0}), pivot));
   }
+  EXPECT_LT(farthest, kAnchorTolerance) << "the arm turns about its pivot";
   const float tolerance = 2.5f;  // Box2D lets limits give by up to its angular slop (2°)
   EXPECT_NEAR(arm->transform()->rotation(), l.expectedRotation, tolerance);
   EXPECT_NEAR(hinge->jointAngle(), l.expectedJointAngle, tolerance);
@@ -65,20 +78,42 @@
 TEST_F(PhysicsTest, AHingeToAnotherBodyKeepsTheAnchorsTogether) {
   GameObject* base = Make("base", {0, 0});
   Rigidbody2D* baseBody = Body(base, RigidbodyType2D::Static);
-  Box(base, {1, 1});
+  Box(base, {2, 1});
   GameObject* arm = Make("arm", {2, 0});
   Body(arm, RigidbodyType2D::Dynamic);
-  Box(arm, {1, 0.2f});
+  Box(arm, {2, 0.2f});
   auto* hinge = arm->AddComponent<HingeJoint2D>();
   hinge->SetAnchor({-1, 0});  // the arm's left end, on the base's right edge
   hinge->SetConnectedBody(baseBody);
   Steps(1);
   EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 1e-4f) << "worked out from the anchor";
-  Steps(60);  // the arm swings down about the base's edge
-  const Vec2 a = arm->transform()->TransformPoint({-1, 0, 0}).xy();
-  const Vec2 b = base->transform()->TransformPoint({1, 0, 0}).xy();
-  EXPECT_LT(Vec2::Distance(a, b), 0.02f);
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {  // the arm swings down about the base's edge
+    Steps(1);
+    farthest = std::max(farthest, Vec2::Distance(WorldPoint(arm, {-1, 0}), WorldPoint(base, {1, 0})));
+  }
+  EXPECT_LT(farthest, kAnchorTolerance);
   EXPECT_LT(arm->transform()->rotation(), -5.0f);
+}
+
+TEST_F(PhysicsTest, AHingeHoldsWhileBothBodiesMove) {
+  GameObject* base = Make("base", {0, 0});
+  Rigidbody2D* baseBody = Body(base, RigidbodyType2D::Dynamic);
+  Box(base, {2, 1});
+  GameObject* arm = Make("arm", {2, 0});
+  Body(arm, RigidbodyType2D::Dynamic, 0);  // only the base falls by itself
+  Box(arm, {2, 0.2f});
+  auto* hinge = arm->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({-1, 0});
+  hinge->SetConnectedBody(baseBody);
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    farthest = std::max(farthest, Vec2::Distance(WorldPoint(arm, {-1, 0}), WorldPoint(base, {1, 0})));
+  }
+  EXPECT_LT(farthest, kAnchorTolerance);
+  // The common centre of mass falls by about 3.6, and the arm's centre is within 1 of it.
+  EXPECT_LT(arm->transform()->position().y, -2.0f) << "the base pulls the arm down";
 }
 
 }  // namespace
